WeatherServer can hold only one usable answer per path. The lookup drops the request's query, so an answer given for "/data/2.5/weather?q=Pau" is stored but never served, and two towns asked for on the same path always get the same reply. Let a test give an answer for a path together with some query parameters. It should be served to requests for that path that send those parameters as written, in any order and alongside others, ahead of less specific answers. Answers given for a bare path must keep working as they do now, and logged targets must stay as sent.

The limit is in the lookup inside serve(). It cuts the target at the first question mark and calls answers_.find with what remains, so the key it searches for never contains a query. An answer stored under a key that does contain one can therefore never be found. Nothing signals this to the test author: the request quietly gets the answer for the bare path, or the default 404 if there is none.

This matters because the weather requests carry the town in the query. Targets in the tests have the form "/data/2.5/weather?q=Lille&appid=...&units=metric", so a test that asks about two towns in one session cannot give them different bodies. It could call answer() again between the two requests, but that only works when the test controls the moment between them, and it says nothing about which town was really asked for.

The simplest repair would be to try the whole target as a key first and fall back to the path. I decide against it, because the test would then have to spell out the key, the units and the exact order of the parameters just to distinguish one town. A reordering in the client would turn into a wrong answer far from its cause. I prefer to treat the query in a stored key as a set of requirements: each parameter it names must appear in the request, and whatever else the request sends is ignored. This also needs no new public call, since answer() already takes a string that can hold a query.

Take answers stored for "/data/2.5/weather" with body A and for "/data/2.5/weather?q=Pau" with body B. For a request to "/data/2.5/weather?q=Pau&units=metric", the present code searches for "/data/2.5/weather" and sends A. With the new rule both keys fit: the bare path names zero parameters and the other names one, so B is sent. For "/data/2.5/weather?q=Lille&units=metric", the second key asks for q=Pau, which the request does not send, so only the bare path fits and A is sent, as today.

Several keys can fit one request, so the choice has to be definite. The key that names the most parameters wins, which makes the bare path the natural fallback. When two keys name the same number, the first one in the map's order is kept, because a later candidate replaces it only with a strictly larger count. I hold the best count in a std::optional: an empty optional compares below any value, so a bare path with a count of zero still beats having found nothing, and a key that does not fit never wins.

Parameters are compared as raw text, without percent-decoding. A test that wants a town with a space or an accent must write it encoded the way the client sends it, which is also how the logged targets read. Empty pieces, such as those from a trailing ampersand or a lone question mark, are skipped, so they add no requirement. If no key fits, the answer keeps its initial status of 404.

For keys without a query the result does not move: such a key fits exactly when its text equals the target's path, which is the same test that find performs now. The one difference a caller could notice is that a key with a query, inert until now, starts to take effect. Probably no test stores one, since it would do nothing, but that is worth checking. The walk over the whole map stays under mutex_, as the lookup does now, and the map in a test is small. The push to targets_ comes first and still records the full target. The comment at the head of the file, which speaks of one answer per path, has to describe the new form too.

A test should store a bare answer and one with q=Pau, then check that Pau gets its own body with the parameters in either order and that another town gets the bare one. It should also check that a key naming two parameters beats a key naming one of them, and that a request lacking the required parameter gets 404 when no bare answer exists.

@@ -1,6 +1,8 @@
 /*
  * Serves canned HTTP responses on loopback for the weather tests. WeatherServer keeps one answer
- * per path; its RawTcpServer hands each connection's socket and request head to serve(), which
+ * per path, or per path and query parameters: one given for "/weather?q=pau" goes to requests for
+ * "/weather" that send q=pau, whatever else their query holds, ahead of the one for the bare
+ * path. Its RawTcpServer hands each connection's socket and request head to serve(), which
  * logs the target and looks up the answer under mutex_, the lock that also guards answer() and
  * targets(). RawServer ignores the request, sends its fixed reply and, when hold_ is set, waits
  * for the client to close. weather_fixture reads response bodies from the fixtures folder.
@@ -8,6 +10,9 @@
 #include "support/weather_server.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -34,6 +39,34 @@
   if (start == std::string::npos) return {};
   const std::size_t end = head.find(' ', start + 1);
   return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// "/path?a=1&b=2" gives "a=1" and "b=2", as views into `target`; empty pieces are skipped.
+std::vector<std::string_view> query_parameters(std::string_view target) {
+  std::vector<std::string_view> parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (end != 0) parameters.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// How many parameters `key` names, when `target` has the same path and sends them all, in any
+// order and encoded the same way; nothing when the key does not fit the target.
+std::optional<std::size_t> parameters_matched(std::string_view key, std::string_view target) {
+  if (key.substr(0, key.find('?')) != target.substr(0, target.find('?'))) return std::nullopt;
+  const auto sent = query_parameters(target);
+  const auto wanted = query_parameters(key);
+  const bool all_sent = std::ranges::all_of(wanted, [&sent](std::string_view parameter) {
+    return std::ranges::find(sent, parameter) != sent.end();
+  });
+  if (!all_sent) return std::nullopt;
+  return wanted.size();
 }
 
 }  // namespace
@@ -64,10 +97,16 @@
   {
     std::lock_guard lock(mutex_);
     targets_.push_back(target);
-    // Looked up by path alone: "/data/2.5/weather?q=lyon" finds the answer for
-    // "/data/2.5/weather", while the logged target keeps the query.
-    const auto found = answers_.find(target.substr(0, target.find('?')));
-    if (found != answers_.end()) answer = found->second;
+    // The fitting key that names the most parameters wins, the first in map order on a tie. A
+    // bare path names none, so "/data/2.5/weather" answers whatever no longer key fits.
+    std::optional<std::size_t> best;
+    for (const auto& [key, candidate] : answers_) {
+      const auto matched = parameters_matched(key, target);
+      if (matched > best) {
+        best = matched;
+        answer = candidate;
+      }
+    }
   }
   send_all(socket, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json; charset=utf-8\r\n"
                                "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
